Several tests of the plug-in's exports carry on after their input has already turned out to be wrong. If a sample picture is missing or cut short, if a decode returns too few rows, or if a format row has no description, they read bytes that are not there. The test program can then crash or report a misleading mismatch instead of the real cause. In those cases the affected test should stop or fail cleanly with a message pointing at the bad input. Results with intact samples and a working plug-in must stay as they are.

The fault I want to remove is always the same. A test obtains some data, and the next statement uses that data as if it were certainly complete. While the samples are intact and the plug-in works, nothing shows. When something does go wrong, the test reads outside a vector or from a buffer nobody filled, and the one failure that would have explained the problem is lost in a crash or a wrong comparison.

ExpectQuadrants is the most used example. It asserts that d.result is 0, but it only uses EXPECT_EQ for the width and the height, so a wrong size is recorded and the helper goes on to read pixels through Raw and At. Those two read from d.rows, probably without checking its size. If the header says 16 pixels wide, the helper still asks for columns beyond 15. If the header is right but d.rows is empty, no check notices before the first pixel is read.

I therefore make the width and height checks fatal and add one check that d.rows is large enough. The required size comes from DibRowBytes, which dib_layout.h already provides for padded DIB rows. For 32 pixels at 32 bits it gives 128 bytes, so 16 rows need 2048 bytes. At 24 bits it gives 96 bytes, so 16 rows need 1536. I pass the header's own bit count, not the expected one, because the header is what describes the rows to be read.

For that size check I use ASSERT_GE and not equality. The helper only needs the block to cover the picture, and a block that is slightly larger is no fault of the plug-in. An exact comparison would be a new demand on the allocation, which nothing here justifies. The fatal assertion returns from the helper only, so a test that loops over several pictures still tries the next one.

FormatRows has a quieter version of the problem. EXPECT_GT records that a description call returned 0, and then description is copied into the row regardless. Suppose the call for index 5 returns 0 and leaves the buffer alone. The second row then carries the first row's text, for example "PNG picture" beside the JPEG patterns. If index 3 is the one that fails, the buffer has never been written at all, and std::string searches uninitialised memory for a terminator.

I keep the expectation and its index message, and store an empty description when the call wrote nothing. Stopping the loop instead would drop every later row, so the caller would see a wrong row count as well as the missing text. With the empty string, the row keeps its place and its pattern, and a later comparison shows exactly which description is absent.

PackedPsd walks the three length-prefixed sections of quadrants.psd from offset 26 with no regard for raw.size(). With a file of 20 bytes, the first raw[at] is already outside the vector. A damaged length of 0x80000000 is no better: it moves at to around two thousand million, and the next section's length is read from there. If the walk does end inside the file, missing image rows would simply produce a shorter packed picture, whose failure looks like a PackBits bug in the plug-in.

I move the walk into a small function, MergedImageOffset, that returns 0 when the file ends too early. Offset 0 can never be a valid answer, since the walk starts at 26. The function checks that four bytes remain before reading a length, and that the section fits before skipping it. The first length byte is widened to size_t before the shift, so a large value stays positive instead of passing through a negative int.

After the sections, the function also requires the compression word and the full uncompressed image. The picture is 32 x 16 at 8 bits, so each channel takes 512 bytes. The channel count is the big-endian word at offset 12, which is certainly readable once the walk from 26 has succeeded. With four channels, the check asks for 2 + 2048 = 2050 bytes. I ask for at least that many, because trailing bytes are not what this guards against.

The by-content test patches cmykPsd[25] straight after loading the file, which writes outside the vector if the sample has 25 bytes or fewer. Later in the same test, head.begin() + row.position is handed to erase, and for a row at position 128 that iterator is invalid when the file is shorter. Each gets one assertion just before the access. The first names quadrants.psd and the second prints row.path, so the message leads to the file.

EveryFormatFromFileAndMemory has the most harmful arithmetic. For a header128.dat of 100 bytes, header128.size() - 128 wraps to 4294967268 in this 32-bit program, and the data pointer already lies 28 bytes past the end. The plug-in would be told that nearly 4 GB are readable and would probably fault, although the sample is to blame. With the new ASSERT_GT, the same file ends the test with the sizes 100 and 128 in the message.

The same test reads Raw(29, 14) directly from a temporary Decoded without looking at its result. I keep that decode in a variable and pass it through ExpectQuadrants inside ASSERT_NO_FATAL_FAILURE, so the pixel is only read once size and rows are known to be good. Tolerance 0 with alpha is right here, because header128.dat is the PNG behind a prefix and is held to the same values. A HasFatalFailure check would be too broad, since it also reacts to an earlier picture's failure.

In the cut-and-damage test, an empty sample is dangerous in two ways. For most pictures, both loops run zero times, so the test passes without trying anything. For the GIF, bytes.size() - 1 wraps to the largest size_t, and the second pass copies a byte from an empty vector. One assertion that bytes is not empty covers both. How ReadBytes itself treats a missing file still has to be checked, but the assertions hold whether it returns nothing or already records a failure.

A failed assertion now skips the remaining checks of its test, including the check at offset 0 after the Raw comparison. I accept that, since those checks follow a broken premise and return as soon as the sample is repaired. No expected value changes, and none is removed. To confirm the behaviour by hand, it is worth truncating a copy of each sample once: the run should end in a named failure, while intact samples should give the same results as today.

@@ -17,8 +17,11 @@
 // given tolerance.
 void ExpectQuadrants(const Decoded& d, int tolerance, bool alpha) {
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.header.bV5Width, 32);
-    EXPECT_EQ(d.header.bV5Height, 16);   // positive: bottom-up
+    // The pixel checks below read d.rows through Raw and At, so a wrong size or a block too short
+    // for the header's own depth ends the check here instead of reading past the rows.
+    ASSERT_EQ(d.header.bV5Width, 32);
+    ASSERT_EQ(d.header.bV5Height, 16);   // positive: bottom-up
+    ASSERT_GE(d.rows.size(), DibRowBytes(d.header.bV5Width, d.header.bV5BitCount) * 16);
     EXPECT_EQ(d.header.bV5Planes, 1);
     if (alpha) {
         // The header's own size and headerBlock must both equal a V5 header. For a 32-bit picture,
@@ -56,23 +59,45 @@
     // The loop ends at the first even index that returns 0, so every row before it must also have
     // a non-empty description.
     for (int n = 2; spi.GetPluginInfo(n, pattern, sizeof(pattern)) > 0; n += 2) {
-        EXPECT_GT(spi.GetPluginInfo(n + 1, description, sizeof(description)), 0) << n + 1;
-        rows.emplace_back(pattern, description);
+        const int written = spi.GetPluginInfo(n + 1, description, sizeof(description));
+        EXPECT_GT(written, 0) << n + 1;
+        // When nothing was written, the buffer is uninitialised or still holds the previous row's
+        // text, so the row gets an empty description instead.
+        rows.emplace_back(pattern, written > 0 ? description : "");
     }
     return rows;
 }
 
-// quadrants.psd (8 bits, 32 pixels a row) with its merged image PackBits
-// packed: each row a no-op packet, then runs, but bytes 12 to 29, across the
-// quadrants' edges, as one literal packet.
-Bytes PackedPsd() {
+// Where the merged image of a 32 x 16 PSD with 8 bits starts: the offset of its
+// compression word. 0 when the file ends before the whole uncompressed image.
+size_t MergedImageOffset(const Bytes& raw) {
     // Offset 26 is just past the fixed PSD header. Three sections follow, each prefixed by a
     // 4-byte big-endian length, and each is skipped by adding 4 plus that length. After them, at
     // lands on the 2-byte compression word.
+    size_t at = 26;
+    // Whether at least count bytes follow from at.
+    const auto has = [&](size_t count) { return at <= raw.size() && raw.size() - at >= count; };
+    for (int section = 0; section < 3; ++section) {
+        if (!has(4)) return 0;
+        // The first byte is widened before its shift, so that a large length stays positive.
+        const size_t length =
+            static_cast<size_t>(raw[at]) << 24 | raw[at + 1] << 16 | raw[at + 2] << 8 | raw[at + 3];
+        at += 4;
+        if (!has(length)) return 0;
+        at += length;
+    }
+    // The channel count is the big-endian word at offset 12. Each channel has 16 rows of 32 bytes.
+    const size_t channels = raw[12] << 8 | raw[13];
+    return has(2 + channels * 16 * 32) ? at : 0;
+}
+
+// quadrants.psd (8 bits, 32 pixels a row) with its merged image PackBits
+// packed: each row a no-op packet, then runs, but bytes 12 to 29, across the
+// quadrants' edges, as one literal packet. Empty when quadrants.psd is cut short.
+Bytes PackedPsd() {
     const Bytes raw = ReadBytes(PicturePath("quadrants.psd"));
-    size_t at = 26;
-    for (int section = 0; section < 3; ++section)
-        at += 4 + (raw[at] << 24 | raw[at + 1] << 16 | raw[at + 2] << 8 | raw[at + 3]);
+    const size_t at = MergedImageOffset(raw);
+    if (at == 0) return {};
     // The copy keeps everything up to the compression word. counts gathers the 2-byte big-endian
     // byte count of every packed row, and rows gathers the packed bytes. PSD stores all the counts
     // before all the row data, so the two are kept apart until the end.
@@ -259,6 +284,7 @@
     Bytes cmykPsd = ReadBytes(PicturePath("quadrants.psd"));
     // The colour mode is a big-endian word at offset 24 of the PSD header, so its low byte sits at
     // 25.
+    ASSERT_GT(cmykPsd.size(), 25u) << "quadrants.psd is cut short";
     cmykPsd[25] = 4;   // colour mode: CMYK, which the decoder cannot read
     const struct { std::string path; LONG position; bool supported; } rows[] = {
         {PicturePath("quadrants.png"), 0, true}, {PicturePath("quadrants.jpg"), 0, true},
@@ -284,6 +310,8 @@
         CloseHandle(file);
         Bytes head = ReadBytes(row.path);
         // The memory head is cut at the same position the handle was moved to.
+        // In a file shorter than that, begin() + position would lie past the end.
+        ASSERT_GE(head.size(), static_cast<size_t>(row.position)) << row.path;
         head.erase(head.begin(), head.begin() + row.position);
         head.resize(2048);
         EXPECT_EQ(Spi().IsSupported(row.path.c_str(), reinterpret_cast<DWORD>(head.data())) != 0, row.supported);
@@ -329,14 +357,20 @@
     }
     ExpectQuadrants(DecodeFile(PicturePath(kHeader128File), 128), 0, true);
     const Bytes header128 = ReadBytes(PicturePath(kHeader128File));
+    // In a shorter file, size() - 128 would wrap round to a huge length.
+    ASSERT_GT(header128.size(), 128u) << kHeader128File;
     ExpectQuadrants(DecodeMemory(header128.data() + 128, header128.size() - 128), 0, true);
     const Bytes packed = PackedPsd();
+    ASSERT_FALSE(packed.empty()) << "quadrants.psd is cut short";
     ExpectQuadrants(DecodeMemory(packed.data(), packed.size()), 2, true);
     // Black at alpha 128 keeps its colour bytes (straight alpha).
     const Bytes png = ReadBytes(PicturePath("quadrants.png"));
+    const Decoded straight = DecodeMemory(png.data(), png.size());
+    // The pixel is read only from a decode that succeeded and has all its rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(straight, 0, true));
     // Pixel (29, 14) is black at alpha 128, and its colour bytes stay 0, with no premultiply or
     // matte.
-    EXPECT_EQ(DecodeMemory(png.data(), png.size()).Raw(29, 14), 0x80000000u);
+    EXPECT_EQ(straight.Raw(29, 14), 0x80000000u);
     // Read at offset 0, the prefixed file is not recognised, so the result is 2.
     EXPECT_EQ(DecodeFile(PicturePath(kHeader128File), 0).result, 2);
 }
@@ -398,6 +432,9 @@
 TEST(SpiGetPicture, EveryCutAndEveryDamagedByteIsSurvived) {
     for (const GoodPicture& picture : kGoodPictures) {
         const Bytes bytes = ReadBytes(PicturePath(picture.file));
+        // With an empty file the loops below would try nothing and pass, and for GIF size() - 1
+        // would wrap round.
+        ASSERT_FALSE(bytes.empty()) << picture.file;
         // For GIF the loop stops one byte short, because a cut that loses only the trailer byte
         // may still decode.
         const size_t needed = std::strcmp(picture.file, "quadrants.gif") == 0 ? bytes.size() - 1 : bytes.size();
